In the page-turn transition tests, a probe node always goes straight into a scene, yet making it and attaching it are separate steps repeated at each use. A probe left unattached would dangle once the autorelease pool drains. Getting a probe should leave it attached, with the tests' checks unchanged.

OffsetProbe::create makes a node, initialises it, autoreleases it and hands it back without a parent. Its comment passes a duty to the caller: add the node to a parent or retain it before the pool is drained. The tests meet that duty by hand three times, with outProbe on out and inProbe on in for the forward turn, and inProbe on in for the backwards one. Each time a create line is followed directly by an addChild line, and no use wants a probe that stays outside a scene.

I will let the factory take the parent and do the attaching itself, under the name addTo, so that a call says what it does. Keeping create and putting a second helper beside it would leave the unattached form available along with its warning, although these tests have no use for it. A fixture method would also work, but the rule concerns the lifetime of the probe, so it belongs in the probe's class. The parameter is a Node*, because addChild is declared on Node and a Scene converts to it.

The ownership does not change. For the forward turn, today the probe is autoreleased inside create, and out->addChild(outProbe) then retains it, so the reference held by out survives the drain. With OffsetProbe::addTo(out), the same autorelease is followed by parent->addChild(node), and outProbe again points at a child of out. I keep autorelease rather than releasing right after addChild: if a parent refused the child, the returned pointer would still be valid until the drain, as it is today.

The order of construction stays the same too: outProbe joins out before the blue scene is made, and inProbe joins in before TransitionPageTurn::create receives that scene. The comment about the caller's duty becomes false, so it has to describe the parent's hold instead. No new test is needed, because the existing tests go through addTo for every probe they use.

@@ -20,13 +20,14 @@
 class OffsetProbe : public Node
 {
 public:
-    // Hands back an autoreleased node, so a caller has to add it to a parent or retain it before
-    // the pool is drained.
-    static OffsetProbe* create()
+    // Makes a probe as a child of the parent, whose reference keeps it alive once the pool is
+    // drained. The pointer handed back is not retained for the caller.
+    static OffsetProbe* addTo(Node* parent)
     {
         auto* node = new OffsetProbe();
         node->init();
         node->autorelease();
+        parent->addChild(node);
         return node;
     }
     // Only queues a command. The polygon offset state is read inside the callback, when the
@@ -63,11 +64,9 @@
 TEST_F(TransitionPageTurnTest, ForwardTurnsTheOutSceneWithPolygonOffsetOnTwelveBySixteenCells)
 {
     Scene* out = runOutScene();
-    auto* outProbe = OffsetProbe::create();
-    out->addChild(outProbe);
+    auto* outProbe = OffsetProbe::addTo(out);
     Scene* in = colourScene(kBlue);
-    auto* inProbe = OffsetProbe::create();
-    in->addChild(inProbe);
+    auto* inProbe = OffsetProbe::addTo(in);
     auto* turn = TransitionPageTurn::create(1.0f, in, false);
     ASSERT_NE(nullptr, turn);
     // Keeps the turn alive past the hand-over, where its proxies are still read.
@@ -95,8 +94,7 @@
 {
     runOutScene();
     Scene* in = colourScene(kBlue);
-    auto* inProbe = OffsetProbe::create();
-    in->addChild(inProbe);
+    auto* inProbe = OffsetProbe::addTo(in);
     auto* turn = TransitionPageTurn::create(1.0f, in, true);
     ASSERT_NE(nullptr, turn);
     EXPECT_TRUE(turn->isInSceneOnTop());
